Nothing in these tests covers a search that is started while an earlier one on the same object is still unanswered. Every request they make also asks for the default page. Check that the newer search's result arrives alone when the older answer is let go late, and that a page other than the first reaches the service. Otherwise a user moving on to another page could be shown stale places unnoticed.

NearbySearch promises that a newer search taken on by start() drops the results still on their way. That promise differs from the one about clearing or changing the delegate, because here the delegate stays the same and only the search moves on. The typical trigger is someone asking for another page before the first answer is in. The option() helper cannot express that request today: it takes a keyword and leaves pageIndex at whatever NearbySearchOption starts with.

I give option() a second parameter for the page. Its default is NearbySearchOption().pageIndex and not a literal 0. With a literal, the helper would overwrite the struct's own default, and a check for page=0 would no longer notice if that default changed. With the value read from the struct, option(QStringLiteral("银行")) still produces page 0, while option(QStringLiteral("银行"), 2) produces page 2. Setting pageIndex by hand in the new test would also work, but the helper already exists to build these options, and the page is one more field of the same kind.

The new test starts the "held" search and waits until heldCount() is 1. It then starts "银行" for page 2 and calls release() at once. Waiting first fixes the order of the requests, so the older one is requests[0] and the newer one is requests[1]. I release before the newer result is in because the older answer then probably arrives while the newer search is still outstanding, which is the harder case. The checks do not depend on that order, though. If the older result were delivered first, it would be results[0] with no places. If it were delivered second, there would be two results after the extra 300 ms.

The two answers have to be distinguishable, because both carry error 0. The held reply has an empty list of places and the one for "银行" has two, so checking the number of places and the first name identifies the newer answer. Counting results alone would not be enough: an implementation that kept the older result and dropped the newer one would also deliver exactly one. The extra turn of the event loop is needed for the opposite mistake, since stopping at the first result would miss a late second one.

The last checks read the newer request's target and expect the keyword "银行" and page "2". A request builder that always wrote page=0 would satisfy a test that uses only the default page, but it fails here. I leave out what a refused start does to an outstanding search. The header's wording suggests that the older search survives, but that is a separate rule and would blur what this test pins down.

@@ -67,9 +67,11 @@
     }
     void TearDown() override { NearbySearch::resetForTesting(); }
 
-    // The page is left at its default, which must show up in the request as page=0.
-    static NearbySearchOption option(const QString& keyword) {
+    // Without a page the option keeps its own default, which must show up in the request as
+    // page=0. The default is read from the struct, so that a change there is still noticed.
+    static NearbySearchOption option(const QString& keyword, int pageIndex = NearbySearchOption().pageIndex) {
         NearbySearchOption o;
+        o.pageIndex = pageIndex;
         o.centre = {30.25, 120.16};
         o.radius = 1000;
         o.keyword = keyword;
@@ -157,6 +159,31 @@
     EXPECT_FALSE(search.start(option(QStringLiteral("银行"))));
 }
 
+TEST_F(NearbySearchTest, ANewerSearchForAnotherPageReplacesTheOneStillOnItsWay) {
+    ASSERT_TRUE(search.start(option(QStringLiteral("held"))));
+    // The older request must have reached the server before the newer search starts. This fixes the
+    // order of the requests and gives release() a reply to let go.
+    ASSERT_TRUE(kit::test::waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(search.start(option(QStringLiteral("银行"), 2)));
+    // The older answer is let go without waiting for the newer one. Whichever arrives first, only
+    // the newer may be handed on.
+    server.release();
+    ASSERT_TRUE(kit::test::waitUntil([&] { return !recorder.results.isEmpty(); }));
+    kit::test::waitUntil([] { return false; }, 300);
+    ASSERT_EQ(recorder.results.size(), 1);
+    const NearbySearchResult& r = recorder.results.first();
+    EXPECT_EQ(r.error, 0);
+    // The held reply has no places, so these can only come from the newer search.
+    ASSERT_EQ(r.places.size(), 2);
+    EXPECT_EQ(r.places[0].name, QStringLiteral("工商银行"));
+
+    ASSERT_EQ(server.requests.size(), 2);
+    QUrl sent(QString::fromUtf8(server.requests[1].target));
+    QUrlQuery q(sent);
+    EXPECT_EQ(q.queryItemValue("keyword", QUrl::FullyDecoded), QStringLiteral("银行"));
+    EXPECT_EQ(q.queryItemValue("page"), QStringLiteral("2"));
+}
+
 TEST_F(NearbySearchTest, AResultAfterTheDelegateWasClearedIsDropped) {
     ASSERT_TRUE(search.start(option(QStringLiteral("held"))));
     // The request must have reached the server before the delegate is cleared, or release() would
